The hand-written sentences in the `saetze` test are only compared as strings, so a wrong sentence typed into a row would pass if the speech routine made the same mistake. The catalogue tests read their sentences back to a value, but the small parser stops at mixed numbers, temperatures, comparisons and "eine Million eins". Let the rows of `saetze` and `zahlwoerter` be read back too, against a stated reading in figures, and hold the `saetze` sentences to the forbidden-glyph rule. Reading a plain term must keep refusing units and comparisons.

The `saetze` test fetches a shown term and a sentence and ends in a single `QCOMPARE(SprichTerm(gezeigt), satz)`. That pins the wording exactly, but it says nothing about whether the wording means the same as the term. If somebody types a wrong number word into a row and `SprichTerm` happens to produce the same one, the row is green. The header of the speech routine promises that its result can be read back to the exact value, so these rows should be held to that promise as well.

The same gap exists in `zahlwoerter`, which compares `Zahlwort(n)` with a typed word and stops there. A reader that knows the number behind the word gives a second, independent opinion. The row for 1000001 is the interesting one, because its word is really three words, "eine Million eins".

The obstacle is the parser. `Zahl` takes one cardinal, then looks for a denominator word, then for "Komma". For "minus vier und ein Drittel" it takes "vier" as 4, sees that "und" is neither a denominator nor "Komma", and has no way to use the remaining words. The sentence is therefore not readable as a whole, although its value is plainly -13/3.

"eine Million eins" fails even earlier. `Zahl` hands only the single word at `pos_` to `Kardinal`, so a number spread over several words cannot come out right. The temperature row ends in "Grad Celsius", and two more rows have something on both sides of "ist größer als" or "ist gleich". None of these is a plain term with one value.

I want the expected reading to be a short text in figures instead of a numerator and a denominator. A row can then say "1/12 =", "-5 °C" or "1/2 > 1/3", and one `QCOMPARE` covers the value, the unit and the relation. When it fails, the message shows both readings at once, which is far more useful than a bare false. `ExakterTerm.h` declares `BruchText`, which writes a reduced fraction as "-5/12" or "7", so I do not need a formatter of my own.

The obvious alternative is to teach the existing entry point about units and comparisons, so that `LiesZurueck` returns the left value. I decide against it because the catalogue checks go through `LiesZurueck`, and a drill term followed by a unit or a right-hand side should still count as a fault there. A separate method, `Aussage`, reads the whole sentence, and a free function, `Lesart`, wraps it. `Satz` stays as it is.

Another option is to evaluate the shown text with `BerechneExakt` and compare the two values. That would spare a column in the table, but several rows contain braces, exclamation marks or emphasis marks, and that evaluator is documented to refuse characters its writing does not use. A hand-written reading is simpler, and a person can check it against the sentence in the same row.

`Aussage` reads one side, then an optional relation, then the other side. A side is an expression with an optional "Grad Celsius". A closing "ist gleich" with nothing after it is the normal end of an exercise and reads as " =". After "ist kleiner als" or "ist größer als" a right side is required, and leftover words make the reading empty. Every expected reading is non-empty, so an unreadable sentence can never match by accident.

I do not let `Aussage` judge whether a comparison is true. Its job is to report what the sentence says, and "ein Halb ist kleiner als ein Drittel" says 1/2 < 1/3 even though that is false. The expected text in the row carries both sides, so a reader of the table sees directly that "1/2 > 1/3" is right.

For mixed numbers, `Zahl` accepts "und" after the whole part and then insists on a numerator and a denominator word. With "vier und ein Drittel" it gets 4, then 1 and 3, and `Plus` gives 13/3. The "minus" in front is meant to cover the whole number, so the reading is -13/3 and not -4 + 1/3, which would be -11/3. I also require the fraction to be proper, so "vier und fünf Drittel" is refused, because nobody would speak a mixed number that way.

This part sits in `Zahl` itself, so `LiesZurueck` can read a mixed number from now on too. I accept that: the value it yields is still compared with the stored result in `Pruefe`, and a mixed number has a well-defined value, unlike a comparison.

For the million, `Zahl` first tries the two words "eine Million" and then reads an optional cardinal after them. With "eine Million eins" the rest is 1 and the sum is 1000001, while "eine Million" alone is 1000000. A rest of "null" is refused, since no speaker says it. Without the million the condition is as before: a missing or unknown word yields `std::nullopt`. I leave the plural "Millionen" out, because no row uses it.

The table of `saetze_data` needs the new column in every row, since Qt Test expects each row to fill all columns. The values are short sums: -3/4 + 5/6 is 1/12, the bracket term with -21 and +21 is 0, and 2,4 minus 1,35 is 21/20 in lowest terms. The test itself also checks `VerboteneZeichen(satz)`, because the glyph rule so far has no check at this spot.

Finally, `leserFaengtFehler` has to show that the wider parser is still strict. It should pin that `LiesZurueck` refuses a temperature and an equation with a right side, that a mixed number without a denominator or with an improper fraction gives an empty reading, and that a relation without a right side does too. A positive case such as "zwei und ein Halb mal vier" giving "10" shows that a mixed number binds as one factor. Read as 2 plus 1/2 · 4, it would give 4 instead.

@@ -1,7 +1,8 @@
 // Spoken terms: number words, denominators, the sentences of typical shown
-// terms, and a property over every catalogue entry: the sentence holds no
-// glyph a speech engine would read as punctuation, and reading it back with
-// the small parser below gives the exact value of the exercise.
+// terms together with what they read back as, and a property over every
+// catalogue entry: the sentence holds no glyph a speech engine would read as
+// punctuation, and reading it back with the small parser below gives the
+// exact value of the exercise.
 #include "core/Random.h"
 #include "integer/GanzAnzeige.h"
 #include "integer/GanzKatalog.h"
@@ -170,7 +171,45 @@
         return wert;
     }
 
+    // Aussage reads a whole sentence that may also hold a unit or a comparison and gives it back
+    // in figures: "1/12 =", "-5 °C", "1/2 > 1/3". It reports what the sentence says and does not
+    // judge whether a comparison is true. An unreadable sentence gives an empty text.
+    QString Aussage()
+    {
+        const auto links = Seite();
+        if (!links)
+            return {};
+        QString zeichen;
+        if (Nimm({"ist", "gleich"}))
+            zeichen = "=";
+        else if (Nimm({"ist", "kleiner", "als"}))
+            zeichen = "<";
+        else if (Nimm({"ist", "größer", "als"}))
+            zeichen = ">";
+        else
+            return pos_ == w_.size() ? *links : QString();
+        // Only "ist gleich" may close the sentence; the other relations need a right side.
+        if (zeichen == "=" && pos_ == w_.size())
+            return *links + " =";
+        const auto rechts = Seite();
+        if (!rechts || pos_ != w_.size())
+            return {};
+        return *links + " " + zeichen + " " + *rechts;
+    }
+
 private:
+    // One side of a comparison in figures: an expression, optionally a temperature.
+    std::optional<QString> Seite()
+    {
+        const auto a = Ausdruck();
+        if (!a)
+            return std::nullopt;
+        QString text = BruchText(ExaktBruch{qint64(a->z), qint64(a->n)});
+        if (Nimm({"Grad", "Celsius"}))
+            text += " °C";
+        return text;
+    }
+
     // Nimm consumes the whole sequence or nothing at all. A partial match leaves pos_ unchanged,
     // so the caller can try the next alternative.
     bool Nimm(const QStringList& folge)
@@ -256,22 +295,37 @@
         return Zahl();
     }
 
-    // Zahl reads a cardinal, optionally followed by a denominator word (a fraction) or by "Komma"
-    // and single digit words. Example "eins Komma drei fünf": 1 + 3/10 + 5/100 = 27/20.
+    // Zahl reads a cardinal, optionally followed by a denominator word (a fraction), by "und" and
+    // a proper fraction (a mixed number) or by "Komma" and single digit words. Examples "vier und
+    // ein Drittel": 4 + 1/3 = 13/3; "eins Komma drei fünf": 1 + 3/10 + 5/100 = 27/20.
     std::optional<Q> Zahl()
     {
-        if (pos_ >= w_.size())
+        // "eine Million" is written apart from the cardinal that may follow it. That rest may be
+        // missing, but it is never "null".
+        const bool million = Nimm({"eine", "Million"});
+        const long long rest = pos_ < w_.size() ? Kardinal(w_[pos_]) : -1;
+        if (million ? rest == 0 : rest < 0)
             return std::nullopt;
-        const long long ganz = Kardinal(w_[pos_]);
-        if (ganz < 0)
-            return std::nullopt;
-        ++pos_;
+        if (rest >= 0)
+            ++pos_;
+        const long long ganz = (million ? 1000000LL : 0LL) + qMax(rest, 0LL);
         if (pos_ < w_.size()) {
             const long long n = Nenner(w_[pos_]);
             if (n > 0) {
                 ++pos_;
                 return Kuerze(ganz, n);
             }
+        }
+        if (Nimm({"und"})) {
+            if (pos_ + 1 >= w_.size())
+                return std::nullopt;
+            const long long z = Kardinal(w_[pos_]);
+            const long long n = Nenner(w_[pos_ + 1]);
+            // n is -1 when the second word is no denominator, so this refuses that case too.
+            if (z < 1 || n <= z)
+                return std::nullopt;
+            pos_ += 2;
+            return Plus(Q{ganz, 1}, Kuerze(z, n));
         }
         if (Nimm({"Komma"})) {
             Q q{ganz, 1};
@@ -300,6 +354,12 @@
 std::optional<Q> LiesZurueck(const QString& satz)
 {
     return Leser(satz).Satz();
+}
+
+// The sentence in figures, with unit and comparison; empty when it is unreadable.
+QString Lesart(const QString& satz)
+{
+    return Leser(satz).Aussage();
 }
 
 const QString Glyphen = QString::fromUtf8("–-/{}[]|·:()");
@@ -382,6 +442,8 @@
         QFETCH(qlonglong, n);
         QFETCH(QString, wort);
         QCOMPARE(Zahlwort(n), wort);
+        // The typed word itself must mean the number of its row.
+        QCOMPARE(Lesart(wort), QString::number(n));
     }
 
     // Every number word below a million reads back to its number.
@@ -422,39 +484,54 @@
         const QString d = QString(QChar(0x2013));
         QTest::addColumn<QString>("gezeigt");
         QTest::addColumn<QString>("satz");
+        // What the sentence says in figures, worked out by hand: each side as a reduced value.
+        QTest::addColumn<QString>("gelesen");
         QTest::newRow("Brüche mit Vorzeichen")
             << "(" + d + "3/4) + (+5/6) ="
-            << "Klammer auf minus drei Viertel Klammer zu plus Klammer auf plus fünf Sechstel Klammer zu ist gleich";
-        QTest::newRow("vereinfacht") << "3/4 " + d + " 1/2 =" << "drei Viertel minus ein Halb ist gleich";
+            << "Klammer auf minus drei Viertel Klammer zu plus Klammer auf plus fünf Sechstel Klammer zu ist gleich"
+            << "1/12 =";
+        QTest::newRow("vereinfacht") << "3/4 " + d + " 1/2 =" << "drei Viertel minus ein Halb ist gleich" << "1/4 =";
         QTest::newRow("eckige Klammern") << "[(" + d + "21) + (+21)] · (" + d + "3) ="
                                          << "eckige Klammer auf Klammer auf minus einundzwanzig Klammer zu plus "
                                             "Klammer auf plus einundzwanzig Klammer zu eckige Klammer zu mal "
-                                            "Klammer auf minus drei Klammer zu ist gleich";
-        QTest::newRow("Betrag einer Zahl") << "|" + d + "7| : 7 =" << "Betrag von minus sieben geteilt durch sieben ist gleich";
+                                            "Klammer auf minus drei Klammer zu ist gleich"
+                                         << "0 =";
+        QTest::newRow("Betrag einer Zahl") << "|" + d + "7| : 7 =" << "Betrag von minus sieben geteilt durch sieben ist gleich"
+                                           << "1 =";
         QTest::newRow("Betrag einer Summe") << "| + 3 + 5| " + d + " 2 ="
-                                            << "Betragsstrich auf plus drei plus fünf Betragsstrich zu minus zwei ist gleich";
-        QTest::newRow("zwei Beträge") << "|3| · |" + d + "4|" << "Betrag von drei mal Betrag von minus vier";
+                                            << "Betragsstrich auf plus drei plus fünf Betragsstrich zu minus zwei ist gleich"
+                                            << "6 =";
+        QTest::newRow("zwei Beträge") << "|3| · |" + d + "4|" << "Betrag von drei mal Betrag von minus vier" << "12";
         QTest::newRow("Dezimalzahlen") << "(+2,4) + (" + d + "1,35) ="
                                        << "Klammer auf plus zwei Komma vier Klammer zu plus Klammer auf minus eins "
-                                          "Komma drei fünf Klammer zu ist gleich";
-        QTest::newRow("Ergebnis") << "-5/12" << "minus fünf Zwölftel";
+                                          "Komma drei fünf Klammer zu ist gleich"
+                                       << "21/20 =";
+        QTest::newRow("Ergebnis") << "-5/12" << "minus fünf Zwölftel" << "-5/12";
         // These rows feed SprichTerm the "!...!" and "{a/b}" markup and "#" highlights as they
         // stand, and expect sentences without any of those characters.
         QTest::newRow("Bruch-Markup") << "!-{5/6}!+!+{3/4}!"
                                       << "Klammer auf minus fünf Sechstel Klammer zu plus Klammer auf plus drei "
-                                         "Viertel Klammer zu";
+                                         "Viertel Klammer zu"
+                                      << "-1/12";
         QTest::newRow("Markup ohne Vorzeichen") << "!{1/2}!·!-{3/4}!"
-                                                << "ein Halb mal Klammer auf minus drei Viertel Klammer zu";
-        QTest::newRow("gemischte Zahl") << "-4{1/3}" << "minus vier und ein Drittel";
-        QTest::newRow("Temperatur") << d + "5°C" << "minus fünf Grad Celsius";
-        QTest::newRow("Vergleich") << "|" + d + "1/2| > 1/3" << "Betrag von minus ein Halb ist größer als ein Drittel";
-        QTest::newRow("Hervorhebung") << "3 #" + d + "# 5 = #" + d + "#2" << "drei minus fünf ist gleich minus zwei";
+                                                << "ein Halb mal Klammer auf minus drei Viertel Klammer zu"
+                                                << "-3/8";
+        // The sign covers the whole mixed number: -(4 + 1/3).
+        QTest::newRow("gemischte Zahl") << "-4{1/3}" << "minus vier und ein Drittel" << "-13/3";
+        QTest::newRow("Temperatur") << d + "5°C" << "minus fünf Grad Celsius" << "-5 °C";
+        QTest::newRow("Vergleich") << "|" + d + "1/2| > 1/3" << "Betrag von minus ein Halb ist größer als ein Drittel"
+                                   << "1/2 > 1/3";
+        QTest::newRow("Hervorhebung") << "3 #" + d + "# 5 = #" + d + "#2" << "drei minus fünf ist gleich minus zwei"
+                                      << "-2 = -2";
     }
     void saetze()
     {
         QFETCH(QString, gezeigt);
         QFETCH(QString, satz);
+        QFETCH(QString, gelesen);
         QCOMPARE(SprichTerm(gezeigt), satz);
+        QCOMPARE(VerboteneZeichen(satz), QString());
+        QCOMPARE(Lesart(satz), gelesen);
     }
 
     void namenDerBewertungen()
@@ -553,6 +630,19 @@
         QVERIFY(a && a->z == 1 && a->n == 4);
         // Giving the stored result as 1/2 instead of 1/4 must produce a value-mismatch message.
         QVERIFY(!Pruefe("3/4 " + QString(QChar(0x2013)) + " 1/2 =", "1/2").isEmpty());
+        // A plain term has neither a unit nor a right side; only Lesart reads those.
+        QVERIFY(!LiesZurueck("minus fünf Grad Celsius"));
+        QVERIFY(!LiesZurueck("drei minus fünf ist gleich minus zwei"));
+        // A comparison is reported as spoken, even a false one, but it needs both sides.
+        QCOMPARE(Lesart("ein Halb ist kleiner als ein Drittel"), QString("1/2 < 1/3"));
+        QVERIFY(Lesart("drei ist größer als").isEmpty());
+        QVERIFY(Lesart("drei ist gleich vier ist gleich").isEmpty());
+        // A mixed number is one factor and needs a proper fraction after "und".
+        QCOMPARE(Lesart("zwei und ein Halb mal vier"), QString("10"));
+        QVERIFY(Lesart("vier und ein").isEmpty());
+        QVERIFY(Lesart("vier und fünf Drittel").isEmpty());
+        QCOMPARE(Lesart("eine Million"), QString("1000000"));
+        QVERIFY(Lesart("eine Million null").isEmpty());
     }
 };
 
